With a progress flag set, the filter keeps a chain when one of its questions matches or when its own counts do, and questions are always judged one by one. An in-progress chain whose questions are each finished or untouched therefore stays, yet lists no questions. Let C++ code choose what the flags judge through a dynamic property of the filter, `filterScope`: `chains` judges chains by their own counts and lists all their questions, `questions` keeps only chains with a matching question, and `all`, the default, behaves as today. An unknown value counts as `all`. `clearFilter()` leaves the choice alone.

The filter applies one set of flags at two levels. `filterAcceptsRow()` decides whether a chain stays, and `questionsCount()` decides which questions of a chain are kept in `m_filteredQuestionIndexes`. The two levels do not ask the same thing. A chain passes if any of its questions passes or if its own done and total counts pass, while a question passes only on its own counts. Nothing lets the owner of the filter choose between these readings.

The awkward result comes from the last statement of `filterAcceptsRow()`, which falls back to `matches(done, total)` for the chain after the loop over its questions has found nothing. Take a chain at 2 done of 5 with five questions, two at 1 of 1 and three at 0 of 1, and set just the in-progress flag. No question is in progress, but 2 of 5 is, so the chain stays. `questionsCount()` for that chain then rejects all five questions and returns 0, so a chain that passed the filter opens empty.

The opposite mismatch is deliberate but does not suit every use. With the completed flag, the same chain at 2 of 5 stays because one question is at 1 of 1. Someone looking for finished questions wants exactly that, while someone looking for finished chains gets one that is not finished. Both requests are reasonable, so I do not want to replace the present rule with either of them. I want the owner of the filter to say which one it means.

Three scopes cover this. `all` is the present mixture. `chains` treats a chain as a whole: its own counts decide whether it stays, and its questions are not narrowed. `questions` treats the questions as the thing being searched: each is judged by its counts, and a chain stays only if it holds a match. In both new scopes the chain rule and the question rule agree, which is what removes the empty chain from the example.

For the in-progress example, `chains` keeps the chain and `questionsCount()` returns 5 with positions 0 to 4. Under `questions` the chain leaves the rows, because none of its questions is in progress. Under `all` the chain stays and the count is 0, exactly as now. For the completed example, `chains` drops the chain, since 2 is not equal to 5, while `questions` keeps it and counts its two finished questions.

I considered changing the default so that a chain kept by its counts alone lists all its questions. That would change what `questionsCount()` returns to existing callers, whose contract is to give the number of questions that pass. An option that starts at today's behaviour avoids this. It also leaves the flags and their setters with the meaning they have.

The choice has to reach the class without altering its declared interface, and a Qt dynamic property does that, because every `QObject` already accepts one through `setProperty()`. The cost is that the name is a string and the compiler does not check it. I limit that cost by reading the property in one helper, which turns the text into an enum so that the filtering code never compares strings. The constructor sets the property to `all`, so reading it back gives a real value from the start. This is an option for C++ code: QML probably cannot assign a property that the meta-object does not declare.

An unrecognised value needs a defined meaning. I let it count as `all`, which also covers an empty value or a property that somebody has removed. The alternative, treating a misspelt name as one of the narrower scopes, would hide chains for a reason nobody could guess. Falling back to the known behaviour is the least surprising result.

The timing should follow the flags. Those are only stored by their setters, the rows follow with `acceptFilter()`, and `questionsCount()` reads them as they stand. If the scope is read at the moment of judging, it gets the same timing without any extra code. One consequence is shared with the flags: because the dynamic sort filter is on, a data change in the source can make a row be judged by a new scope before `acceptFilter()` is called. I see no reason to treat the scope differently there.

`clearFilter()` is the other place where a decision is needed. It lowers the three flags, and the program's models object calls it as part of its own work. The scope is a setting of whoever owns the filter and not something the inspector ticks, so losing it on each clear would force that owner to set it again every time. Keeping it is harmless, since with no flag set `filterAcceptsRow()` returns true before it looks at the scope, and `questionsCount()` keeps every question. I state this in a comment there, because otherwise the omission could look like an oversight.

In `filterAcceptsRow()` the order of work changes slightly. The question loop runs first and is skipped for `chains`; `questions` then returns false, and the chain's own counts are read only when they are still needed. For `all` the answer is the same as before, because it is still one condition or the other and both sides only read. The comment about a chain without a total of its own, for which the source gives the number of chains, still holds and moves along with the counts.

Two edge cases follow from the rules. A question with a total of 0 is in none of the three states, so under `all` and `questions` a flag hides it, but under `chains` it is listed with the rest of its chain. A chain without any questions cannot stay under `questions` while a flag is set, as it has nothing that could match. Both seem right for what the scopes promise, and neither needs a special case.

Tests should use the 2 of 5 chain with the in-progress flag and check the row count, `questionsCount()` and `filteredQuestionIndexes()` under each of the three scopes. The completed flag on the same chain pins the opposite direction. Further cases should check that a misspelt scope behaves as `all`, that the property reads `all` on a new filter, and that `clearFilter()` leaves a chosen scope in place while bringing back all chains. A test must not assert the return value of `setProperty()`, because Qt returns false when the property is a dynamic one.

@@ -1,12 +1,46 @@
 /*
  * Narrows the chains of a TaskProgressViewModel, and the questions within one chain, by three
- * progress flags. The setters only store a flag; acceptFilter() makes the rows follow it, while
+ * progress flags. The dynamic property "filterScope" names what the flags judge: "all" (a chain by
+ * its questions or its own counts, and each question), "chains" (a chain as a whole) or "questions"
+ * (the questions, and a chain only by them). It is set with setProperty() and takes effect as the
+ * flags do. The setters only store a flag; acceptFilter() makes the rows follow it, while
  * questionsCount() reads the flags as they stand. filteredQuestionIndexes() returns what the last
  * questionsCount() call kept, so the count for a chain must be asked first.
  */
 #include "TaskProgressFilterViewModel.h"
 
 #include "viewmodels/progress/TaskProgressViewModel.h"
+
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+/** What the flags judge. */
+enum class FilterScope
+{
+    /** A chain by its questions or its own counts, and each question by its counts. */
+    All,
+    /** A chain by its own counts alone; the questions of a chain are not narrowed. */
+    Chains,
+    /** Each question by its counts, and a chain only by its questions. */
+    Questions,
+};
+
+const char filterScopeProperty[] = "filterScope";
+
+/** The scope the filter's property names; a name that is none of the three counts as "all". */
+FilterScope filterScopeOf(const QObject &filter)
+{
+    const QString name = filter.property(filterScopeProperty).toString();
+    if (name == QLatin1String("chains"))
+        return FilterScope::Chains;
+    if (name == QLatin1String("questions"))
+        return FilterScope::Questions;
+    return FilterScope::All;
+}
+
+} // namespace
 
 TaskProgressFilterViewModel::TaskProgressFilterViewModel(TaskProgressViewModel *source, QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -16,6 +50,8 @@
     // Rows are judged again when the source announces changed data, so progress can move a chain
     // in or out without acceptFilter().
     setDynamicSortFilter(true);
+    // Set from the start, so that whoever reads the property finds the scope in force.
+    setProperty(filterScopeProperty, QStringLiteral("all"));
 }
 
 bool TaskProgressFilterViewModel::allChainsDone() const
@@ -63,6 +99,8 @@
 {
     resetOverSource();
     m_filteredQuestionIndexes.clear();
+    // Only the flags go down. The scope stays as the filter's owner set it; without a flag it has
+    // no effect.
     m_toFulfilmentFilter = false;
     m_inProgressFilter = false;
     m_completedFilter = false;
@@ -77,8 +115,11 @@
     // the proxy's row 0 is the source's row 1.
     const int count = m_source->questionsCount(chainPosition);
     const bool anyFlag = m_toFulfilmentFilter || m_inProgressFilter || m_completedFilter;
+    // In the scope of chains the flags judge the chain as a whole, so it keeps all its questions,
+    // those with a total of 0 included.
+    const bool keepsAll = !anyFlag || filterScopeOf(*this) == FilterScope::Chains;
     for (int question = 0; question < count; ++question) {
-        if (!anyFlag || questionMatches(chainPosition, question))
+        if (keepsAll || questionMatches(chainPosition, question))
             m_filteredQuestionIndexes.append(question);
     }
     return m_filteredQuestionIndexes.size();
@@ -89,22 +130,30 @@
     return m_filteredQuestionIndexes;
 }
 
-// A chain stays if one of its questions matches or if its own counts do: with the completed flag,
-// a chain at 2 of 5 stays when one question in it is at 1 of 1.
+// In the scope of all, a chain stays if one of its questions matches or if its own counts do: with
+// the completed flag, a chain at 2 of 5 stays when one question in it is at 1 of 1. The scope of
+// chains asks the chain's counts alone and drops that chain; the scope of questions asks the
+// questions alone and keeps it.
 bool TaskProgressFilterViewModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
     if (!m_toFulfilmentFilter && !m_inProgressFilter && !m_completedFilter)
         return true;
+    const FilterScope scope = filterScopeOf(*this);
+    if (scope != FilterScope::Chains) {
+        const int questions = m_source->questionsCount(sourceRow);
+        for (int question = 0; question < questions; ++question) {
+            if (questionMatches(sourceRow, question))
+                return true;
+        }
+    }
+    // Kept by its counts, the chain would list no question here.
+    if (scope == FilterScope::Questions)
+        return false;
     const QModelIndex chain = m_source->index(sourceRow, 0, sourceParent);
     const int done = chain.data(TaskProgressViewModel::DoneCountRole).toInt();
     // For a chain without a total of its own the source gives the number of chains, so with 0 done
     // it counts as not started.
     const int total = chain.data(TaskProgressViewModel::TotalCountRole).toInt();
-    const int questions = m_source->questionsCount(sourceRow);
-    for (int question = 0; question < questions; ++question) {
-        if (questionMatches(sourceRow, question))
-            return true;
-    }
     return matches(done, total);
 }
 
